Pressing Ctrl+Z while a subcommand waits for the code at the terminal stops the program with the terminal still in the modes set for the question, echo off, so the shell may inherit a terminal that shows no typing. After `fg` the program waits again, but no prompt says so. Suspending at either code prompt should give the terminal its own modes back before the program stops. Once continued in the foreground, the program should turn the echo off again, repeat the current prompt and read that answer from its beginning. Codes read from a file descriptor should work as today.

`QuietTerminal::open` saves the terminal's modes in `g_echo_saved`, registers `restore_echo` as a restore hook, and clears `ECHO`, `ECHOE` and `ECHOK`. From then on, the modes come back only through `restore_echo`, which runs from the hook, from the failure branch in `open`, and probably when the `QuietTerminal` object goes away. Those are all ends of something. A suspension is not an end: the process stops where it is and nothing of ours runs.

Ctrl+Z makes the terminal send `SIGTSTP`. The platform layer installs handlers for `SIGTERM`, `SIGHUP` and `SIGINT` only, so `SIGTSTP` keeps its default action and stops the process inside the `poll` in `wait_readable`. The echo is off at that moment and stays off. Some shells put their own modes back when a job stops, but that is their courtesy, and a plain shell can be left with a prompt that shows nothing typed.

Continuing is awkward too. `ask` writes the prompt once and then calls `read_line`, so after `fg` the process is back in `poll` with nothing on the screen to say what it wants. The terminal normally discards unread input when it sends `SIGTSTP`, so what was typed before Ctrl+Z is gone as well. The modes may also have been changed by the shell in the meantime, and nothing sets them again.

So three things have to happen around the stop: restore the modes before it, mute the echo after it, and start the question over. That needs a point in ordinary code where the suspension is known but has not happened yet. A `SIGTSTP` handler is the obvious route, but a handler that only sets a flag can run just before `poll` starts, and the wait would then go on without noticing. A handler that does the terminal work itself would need the terminal's state and the prompt inside signal context.

Instead I hold the signal back and let `poll` report it. A small class, `SuspendWatch`, opens a `signalfd` for `SIGTSTP` and blocks the signal for as long as one question lasts. `wait_readable` already polls a second descriptor, `plat::wake_fd()`, for termination, so a third one fits the way it is written. The pending signal makes the descriptor readable whether it arrives before or during `poll`, which closes the gap a flag would have.

The signal is never read from that descriptor. Leaving it pending means that unblocking `SIGTSTP` delivers it with its ordinary action, so the process stops inside `SuspendWatch::stop` exactly as the shell expects. When `SIGCONT` arrives, the call returns and the signal is blocked again. Delivery also clears the pending state, so the descriptor is no longer readable and the next `poll` does not report the same Ctrl+Z twice.

`wait_readable` can no longer return a `bool`, because there are three answers now: ready, failed and suspended. Termination is still checked first, right after `poll`. When both the terminal and the `signalfd` are ready, suspension wins. `read_line` passes it on as `LineRead::suspended`, and `ask` loops: it suspends, writes the prompt again and calls `read_line`, which sets `length` to 0. Any bytes taken before the stop therefore do not count towards the new answer.

Take the prompt `Code (5 characters): `, with `ab` typed, then Ctrl+Z, `fg`, and `abcde` with Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` it waits with no new prompt. `abcde` may still be read correctly, but the user has to guess that it is wanted. Under the new lines `poll` returns with `POLLIN` set in `fds[2].revents`, `restore_echo` runs, and the process stops. After `fg` the echo goes off, the same prompt is written again, and `read_line` returns `ok` with `length` equal to 5.

The second example is encryption, where the caller asks for a confirmation. If Ctrl+Z comes at `The same code again: `, the loop inside `ask` repeats only that prompt. The first answer has already been taken by then, so the user is not sent back to the start. Keeping the loop in `ask` gives this for free, and its signature stays as it is, so the code that calls it needs no attention.

Turning the echo off now happens in two situations, so I move it into `mute_echo`, which derives the modes from `g_echo_saved`. I deliberately do not call `tcgetattr` again after a stop. A program continued in the background could then pick up the modes the shell uses for its own command line, and would later restore those as if they were the user's. `mute_echo` also sets `g_echo_fd`, which `restore_echo` resets to -1, so the hook registered once in `open` works again after each resume.

Resuming with `bg` needs thought. A `tcsetattr` from a background process normally raises `SIGTTOU`, which stops the process again until it is brought to the foreground. That is the behaviour I want, and it is why `mute_echo` comes before the repeated prompt. If a termination signal interrupts that call, `suspend` sees `EINTR`, checks `plat::termination_requested()` and ends the program the same way `wait_readable` does. Any other error comes back as `LineRead::failed`, with `errno` set for the message in `take_line`.

Two set-up cases leave things as they are now. If `SIGTSTP` is already blocked when the question starts, whoever started the program wanted that, and unblocking it would override them, so `SuspendWatch` does nothing. If `signalfd` fails, the signal is not blocked, because a blocked signal that nobody watches would make Ctrl+Z dead. In both cases `fd()` is -1, which `poll` skips.

The descriptor path must not change. `read_line` takes the extra descriptor as a last parameter with a default of -1, so a call with three arguments never gets `LineRead::suspended`, and a suspension there keeps its default action: no terminal modes were touched, so there is nothing to put back. The switch in `take_line` still has to name the new enumerator. It shares the branch for `failed`, although `ask` never returns it.

A test needs a pseudo-terminal and a child process in a job-control setup, because a stop signal from the terminal has no effect on an orphaned process group. It should send Ctrl+Z at the prompt, wait for the child to be reported as stopped, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time with `ECHO` cleared, answer it, and get the code. A second case should suspend at the confirmation prompt and check that only that prompt is repeated. The existing checks that read from descriptors should pass untouched.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>  // explicit_bzero, strerror
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,27 +33,33 @@
          ch == plat::keys::char_of(plat::keys::kEnter) || ch == plat::keys::char_of(plat::keys::kEscape);
 }
 
-enum class LineRead { ok, ended, failed, too_long };
-
-// Waits until `fd` can be read; a termination request meanwhile ends the
-// program. False, errno set, when poll fails.
-bool wait_readable(int fd) {
+enum class LineRead { ok, ended, failed, too_long, suspended };
+enum class Wait { ready, failed, suspended };
+
+// Waits until `fd` can be read or `suspend_fd` (a SuspendWatch's, or -1)
+// reports a suspension; a termination request meanwhile ends the program.
+// `failed`, errno set, when poll fails.
+Wait wait_readable(int fd, int suspend_fd) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {plat::wake_fd(), POLLIN, 0}};  // a negative fd is skipped
-    const int ready = ::poll(fds, 2, -1);
+    // A negative fd is skipped.
+    pollfd fds[3] = {{fd, POLLIN, 0}, {plat::wake_fd(), POLLIN, 0}, {suspend_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, -1);
     if (plat::termination_requested() != 0) plat::end_on_signal();
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return (fds[2].revents & POLLIN) != 0 ? Wait::suspended : Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
   }
 }
 
 // Reads one line from `fd` into `line`, a byte at a time so that nothing
 // after it is taken from the descriptor; `length` counts its bytes without
-// the line end (a CR before the LF is dropped too).
-LineRead read_line(int fd, Line& line, size_t& length) {
+// the line end (a CR before the LF is dropped too). `suspended` when
+// `suspend_fd` reports a suspension first: the line is then to be read anew.
+LineRead read_line(int fd, Line& line, size_t& length, int suspend_fd = -1) {
   length = 0;
   for (;;) {
-    if (!wait_readable(fd)) return LineRead::failed;
+    const Wait wait = wait_readable(fd, suspend_fd);
+    if (wait == Wait::failed) return LineRead::failed;
+    if (wait == Wait::suspended) return LineRead::suspended;
     uint8_t byte = 0;
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -76,8 +84,54 @@
   g_echo_fd = -1;
 }
 
+// Sets the saved modes with the echo off on `fd`, to be put back by
+// restore_echo(); typed-ahead input is dropped. False, errno set, when the
+// terminal refuses.
+bool mute_echo(int fd) {
+  g_echo_fd = fd;
+  termios modes = g_echo_saved;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+  modes.c_lflag |= ECHONL | ICANON;
+  return ::tcsetattr(fd, TCSAFLUSH, &modes) == 0;
+}
+
+// Holds Ctrl+Z's signal (SIGTSTP) back while this lives and reports it
+// through fd(), so that the terminal can be put in order before the stop.
+class SuspendWatch {
+ public:
+  // Watches nothing, fd() being -1, when the signal was blocked already or
+  // no descriptor is to be had; the signal then acts as it did before.
+  SuspendWatch() {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGTSTP);
+    sigset_t blocked{};
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTSTP) == 1) return;
+    fd_ = ::signalfd(-1, &stop_, SFD_CLOEXEC);
+    if (fd_ >= 0) static_cast<void>(::sigprocmask(SIG_BLOCK, &stop_, nullptr));
+  }
+  ~SuspendWatch() {
+    if (fd_ < 0) return;
+    static_cast<void>(::sigprocmask(SIG_UNBLOCK, &stop_, nullptr));
+    ::close(fd_);
+  }
+  SuspendWatch(const SuspendWatch&) = delete;
+  SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // Lets the held signal stop the program; returns once it is continued.
+  void stop() const {
+    static_cast<void>(::sigprocmask(SIG_UNBLOCK, &stop_, nullptr));  // stops in here
+    static_cast<void>(::sigprocmask(SIG_BLOCK, &stop_, nullptr));
+  }
+
+ private:
+  sigset_t stop_{};
+  int fd_ = -1;
+};
+
 // The controlling terminal, open with its echo off (line editing stays on,
-// and the line end is still echoed) while this lives.
+// and the line end is still echoed) while this lives, except while ask() has
+// the program suspended.
 class QuietTerminal {
  public:
   // Empty, with a sentence in `problem`, when there is no controlling
@@ -91,11 +145,8 @@
       return std::nullopt;
     }
     g_echo_saved = modes;
-    g_echo_fd = fd;
     plat::add_restore_hook(restore_echo);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    modes.c_lflag |= ECHONL | ICANON;
-    if (::tcsetattr(fd, TCSAFLUSH, &modes) != 0) {  // typed-ahead input is dropped
+    if (!mute_echo(fd)) {
       problem = std::string("cannot turn the terminal's echo off: ") + std::strerror(errno);
       restore_echo();
       ::close(fd);
@@ -111,17 +162,34 @@
     ::close(fd_);
   }
 
-  // Writes `prompt` and reads the answer's line.
+  // Writes `prompt` and reads the answer's line; both again from the start
+  // when the program was suspended meanwhile.
   LineRead ask(const char* prompt, Line& line, size_t& length) const {
+    const SuspendWatch watch;
     const size_t size = std::strlen(prompt);
-    if (::write(fd_, prompt, size) != static_cast<ssize_t>(size)) return LineRead::failed;
-    const LineRead read = read_line(fd_, line, length);
-    // Ctrl+D ends the input without a line end on the terminal: one is shown.
-    if (read == LineRead::ended && ::write(fd_, "\n", 1) != 1) return LineRead::failed;
-    return read;
+    for (;;) {
+      if (::write(fd_, prompt, size) != static_cast<ssize_t>(size)) return LineRead::failed;
+      const LineRead read = read_line(fd_, line, length, watch.fd());
+      // Ctrl+D ends the input without a line end on the terminal: one is shown.
+      if (read == LineRead::ended && ::write(fd_, "\n", 1) != 1) return LineRead::failed;
+      if (read != LineRead::suspended) return read;
+      if (!suspend(watch)) return LineRead::failed;
+    }
   }
 
  private:
+  // Stops the program with the terminal's own modes back, and turns the echo
+  // off again once it is continued. False, errno set, when that fails.
+  bool suspend(const SuspendWatch& watch) const {
+    restore_echo();
+    watch.stop();
+    while (!mute_echo(fd_)) {
+      if (plat::termination_requested() != 0) plat::end_on_signal();
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   explicit QuietTerminal(int fd) : fd_(fd) {}
   int fd_;
 };
@@ -132,6 +200,7 @@
   switch (read) {
     case LineRead::ok: break;
     case LineRead::ended: return "no code was given (" + source + " ended)";
+    case LineRead::suspended:  // never gets here: ask() asks again
     case LineRead::failed: return "cannot read the code from " + source + ": " + std::strerror(errno);
     case LineRead::too_long: return code_problem_text(CodeProblem::wrong_length);
   }
